When a frame goes to a row sink and the picture is taller than its image box, rows below the box's bottom edge can still be handed over as picture rows. The same frame drawn into a plain surface shows the backdrop there. A frame should look the same either way, with the picture cut at the box's bottom edge, so that rendered video matches the window.

ComposeViewport has two ways to produce a row. It can lend the picture's own row to the sink through `lent`, or it can draw the row layer by layer through `surface.Row`. The drawing path computes `boxRow` from `v.boxY` and `v.boxHeight`, and off the box it covers the whole row with the backdrop. `lent` has no such test. It checks `wholeRows`, the frame's height, the marker, and whether `planeY` lies inside `shown`. `wholeRows` only settles the columns, through `box0` and `box1`. The vertical limit is therefore the height of the plane that was read, which is not necessarily where the box ends.

The two limits agree as long as the source is no taller than the box. That is not guaranteed: LevelsCache hands out a whole picture's own source rather than one cut to the requested size, and a Scene can be composed directly with any source. Take a frame 432 rows high, with `v.boxY` 0, `shownY` 0, `v.boxHeight` 300 and a `shown` plane of 432 rows. For row 350 `planeY` is 350, which is below 432, so with `wholeRows` true and no marker on that row the present code offers the picture row to the sink. A plain surface gets the backdrop for the same row, because 350 is not below 300. With the box test in `lent`, row 350 is refused and drawn as backdrop. Row 200 is on the box in both versions and is still lent.

The underlying cause is that the question of which layers a row holds is answered separately in `lent` and in the drawing loop, and the two answers differ. I could repeat the box comparison inside `lent`, but that leaves two copies free to diverge again. Instead I define `onBox` and `onMarker` once, ahead of `lent`, and use them in both paths. Limiting the plane to the box when it is read would probably also cure the symptom, but the lending decision would then still depend on the plane's size to know where the box ends.

The bounds on `planeY` have to stay, because a picture can also be shorter than its box, and there the row must be drawn so that blue fills the rest. The shared marker test includes `marker1 > marker0`, which the loop does not check today. That changes no pixels, since filling an empty column range draws nothing. Surfaces without a sink keep their present output, because `wholeRows` is false for them and the loop's box comparison is the same.

A test should compose one scene twice, once into a plain surface and once into a sink that accepts lent rows, using a source taller than the box and a box that spans the frame's width. Both frames should match byte for byte. It should also check that the last row of the box is still lent and that the row after it arrives through `Row`, so that the fix does not quietly turn lending off.

@@ -186,10 +186,20 @@
     // that a lent row could not hold.
     const bool wholeRows = surface.sink && width == surface.width && box0 == 0 && box1 == width &&
                            shownLeft <= 0 && shownLeft + shown.width >= width && shown.data;
+    // Which layers a row holds. Lending and drawing both ask here, so that a lent row shows
+    // just what the drawn one would.
+    auto onBox = [&](int y) { return y >= v.boxY && y < v.boxY + v.boxHeight; };
+    auto onMarker = [&](int y) {
+        return v.markerVisible && y >= markerTop && y < markerBottom && marker1 > marker0;
+    };
     auto lent = [&](int y) {
+        if (!wholeRows || y >= height) return false;
+        // The source may be taller than the box, which cuts it: the plane's height alone does
+        // not tell where the box ends.
+        if (!onBox(y) || onMarker(y)) return false;
+        // A picture shorter than the box leaves rows of the box to be filled with blue.
         const int planeY = y - v.boxY - shownY;
-        const bool markerRow = v.markerVisible && y >= markerTop && y < markerBottom && marker1 > marker0;
-        if (!wholeRows || y >= height || markerRow || planeY < 0 || planeY >= shown.height) return false;
+        if (planeY < 0 || planeY >= shown.height) return false;
         return surface.sink->Lend(y, shown.Row(planeY) + std::ptrdiff_t{3} * -shownLeft);
     };
 
@@ -202,7 +212,7 @@
             Fill(row, 0, surface.width, kBlack);
             continue;
         }
-        const bool boxRow = y >= v.boxY && y < v.boxY + v.boxHeight;
+        const bool boxRow = onBox(y);
         // Off the box both cuts sit at the right edge: the first backdrop call covers the whole
         // row and the second nothing.
         const int cut0 = boxRow ? box0 : width;
@@ -213,7 +223,7 @@
             // Blue fills the box where the picture does not reach, and the whole box when there is
             // no source.
             DrawLayer(row, cut0, cut1, shown, v.boxX + shownX, y - v.boxY - shownY, kBlue);
-            if (v.markerVisible && y >= markerTop && y < markerBottom) Fill(row, marker0, marker1, kRed);
+            if (onMarker(y)) Fill(row, marker0, marker1, kRed);
         }
         Fill(row, width, surface.width, kBlack);
     }
